Dialog templates should be able to name their standard push buttons. Today the id field of a control line takes only a number, so an OK or Cancel button has to be written as 1 or 2, although the program knows these ids as IDOK and IDCANCEL. The push button styles BS_PUSHBUTTON and BS_DEFPUSHBUTTON are refused as well and can be given only as numbers. Please accept these two id names and these two style names in the template text. Numeric ids and styles must keep working, and a misspelt or quoted name must still be refused.

A control line carries its id in the third token, and `read_control` reads it with `number(t[2], 0, 0xFFFF)`. There is no second attempt, so a word such as IDOK leaves `id` empty and the function returns false, which marks the line as malformed. The author has to write 1 for OK and 2 for Cancel. The platform's controls header defines both ids as constants, so the text is the one place where they have to be remembered as bare numbers.

The styles have the same gap in a smaller form. `kStyles` maps words to values, and its comment says that a word not listed there can be given only as a number. BS_GROUPBOX is listed, but BS_PUSHBUTTON and BS_DEFPUSHBUTTON are not, although the same header defines them as 0 and 1. A default OK button therefore needs two unexplained numbers on one line. The two gaps belong together, because they meet in the buttons that close a dialog.

The style half needs only two more entries in `kStyles`. For ids I want a table of the same shape, so the name and value struct should stop being called `StyleName`; `NamedValue` fits both uses. I keep the ids in a separate `kIds` table instead of adding them to `kStyles`. In a shared table IDOK would also pass as a style and silently set bit 0, and a style name would pass as an id.

The lookup currently sits inside the loop of `styles`, with a `known` flag. With two tables I would otherwise write that loop twice, so I move it into a helper, `named`, which takes a token and a table and returns an optional value. It takes the table as an array reference, so the table's size is deduced and the existing headers are enough. `styles` then tries a number, then a name, and gives up if neither matches. Numbers are still tried first, and a matched value is still combined with OR, so style lists that are accepted today give the same value.

Take a line with the class BUTTON, the id IDOK, a valid placement, the quoted text "OK" and the styles WS_CHILD BS_DEFPUSHBUTTON. Under the present code it fails twice: `id` is empty, and `styles` finds no entry for BS_DEFPUSHBUTTON. Under the new code the id is 1, and the style is 0x40000000 combined with 1, which is 0x40000001. Writing the id as 1 and the style as WS_CHILD 0x1 gives these same two values, today and afterwards.

Refusals matter as much as the new names, because a template with a typo should not load with a wrong id. `named` compares the whole token and is case-sensitive, so idok and IDOKAY are both refused. It also returns nothing for a quoted token, so "IDOK" in quotes is not an id, just as a quoted style name is not a style today. A numeric id must still lie between 0 and 0xFFFF: 65536 fails as a number, matches no name, and the line is refused.

BS_PUSHBUTTON has the value 0, so it adds no bits, and its only benefit is that the line can state what the control is. This is also why `named` has to return an optional: a plain 0 for "not found" would be indistinguishable from a valid style. Button types still combine with OR without any check, so BS_DEFPUSHBUTTON together with BS_GROUPBOX gives 7, the group box value, exactly as 0x1 with BS_GROUPBOX does now. Rejecting such pairs is a separate question.

The dialog code passes resource data to the parser, and the result keeps the id as a `WORD`, so callers need no change. Tests should pin down that IDOK and IDCANCEL give 1 and 2, that BS_DEFPUSHBUTTON sets bit 0, and that BS_PUSHBUTTON leaves the style unchanged. They should also check that a quoted id name, a misspelt id, and IDOK among the styles each make the template fail.

@@ -11,13 +11,20 @@
 namespace platform {
 namespace {
 
-struct StyleName {
+// A word the text may use in place of a number.
+struct NamedValue {
     std::string_view name;
     DWORD value;
 };
 
+// The ids of a dialog's standard buttons; any other id can be given only as a number.
+constexpr NamedValue kIds[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+};
+
 // A style word not listed here can be given only as a number.
-constexpr StyleName kStyles[] = {
+constexpr NamedValue kStyles[] = {
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
@@ -32,6 +39,8 @@
     {"SS_BITMAP", SS_BITMAP},
     {"SS_NOPREFIX", SS_NOPREFIX},
     {"SS_NOTIFY", SS_NOTIFY},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON},
+    {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
     {"BS_GROUPBOX", BS_GROUPBOX},
     {"ES_RIGHT", ES_RIGHT},
     {"ES_NUMBER", ES_NUMBER},
@@ -106,6 +115,15 @@
     return value;
 }
 
+// The value `names` gives the word; nothing for a quoted string or a word not in the table.
+template <std::size_t N>
+std::optional<DWORD> named(const Token& t, const NamedValue (&names)[N]) {
+    if (t.quoted) return std::nullopt;
+    for (const NamedValue& n : names)
+        if (t.text == n.name) return n.value;
+    return std::nullopt;
+}
+
 std::optional<DWORD> styles(const std::vector<Token>& tokens, std::size_t from) {
     DWORD style = 0;
     for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -114,14 +132,10 @@
             style |= static_cast<DWORD>(*n);
             continue;
         }
-        bool known = false;
-        for (const StyleName& s : kStyles)
-            if (!tokens[i].quoted && tokens[i].text == s.name) {
-                style |= s.value;
-                known = true;
-            }
         // Any word that is neither a number nor a known style fails the line.
+        const auto known = named(tokens[i], kStyles);
         if (!known) return std::nullopt;
+        style |= *known;
     }
     return style;
 }
@@ -141,15 +155,22 @@
                 static_cast<LONG>(v[1] + v[3])};
 }
 
+// A control's id: a number that fits a WORD, or a name from kIds.
+std::optional<WORD> control_id(const Token& t) {
+    if (const auto n = number(t, 0, 0xFFFF)) return static_cast<WORD>(*n);
+    if (const auto id = named(t, kIds)) return static_cast<WORD>(*id);
+    return std::nullopt;
+}
+
 bool read_control(const std::vector<Token>& t, DialogTemplate& dialog) {
     // Form: control, unquoted class, id, four placement numbers, quoted text, then styles; at
     // least eight tokens.
     if (t.size() < 8 || t[1].quoted || !t[7].quoted) return false;
-    const auto id = number(t[2], 0, 0xFFFF);
+    const auto id = control_id(t[2]);
     const auto where = placement(t, 3);
     const auto style = styles(t, 8);
     if (!id || !where || !style) return false;
-    dialog.items.push_back({utf8_to_wide(t[1].text), static_cast<WORD>(*id), *where, utf8_to_wide(t[7].text), *style});
+    dialog.items.push_back({utf8_to_wide(t[1].text), *id, *where, utf8_to_wide(t[7].text), *style});
     return true;
 }
 
